Composing a live frame does more work than its pixels need. When a frame is taken whole, the grey gap around the windows is painted again even in a reused picture that already has it in the same places. Windows that fill the picture's width are still copied row by row, the recorded changes are searched again for each window, and a surplus picture is freed while the pool is locked. Please cut this per-frame cost. The pictures handed out, the changed rectangles and the whole flag must stay exactly as they are.

`Compose` runs for every live frame, so whatever it does beyond moving changed pixels is paid again and again. The part that grows with the picture's size is the branch that writes every pixel. It runs when the frame is whole, when no picture could be reused, or when the reused picture is too old for `history_`. That branch fills the gap beside, between and below the windows and then copies each canvas, and it makes no distinction between a fresh picture and one that was composed earlier with the same layout.

The gap depends only on the layout: each window's `xs` entry, width and height, and the picture's size. The header says that a caller may pass `whole` for a page that is to get every frame whole, so an unchanged layout with `whole` set is an ordinary case and not a rare one. Take a 400 by 300 window at x 0 and a 400 by 200 window at x 401, which give an 801 by 300 picture. The separating column is 300 pixels and the area below the second window is 40,000 pixels, so each such frame fills 40,300 pixels with a grey that a reused picture already holds.

To skip that safely I need to know whether the reused picture was composed with the present layout. `shows` already says which frame it holds, so one more number is enough: the first frame of the present layout. A changed layout always forces `whole`, so that frame is certain to be numbered `frame_ + 1`, and I can record it at the point where `layout_` is replaced. The gap is then filled only if `shows` is smaller than that number. A new picture has `shows` equal to 0 and the recorded number is at least 1, so a new picture always gets its gap.

The natural home for that number would be a member of `Composition`, but that means changing the header for a private detail. `Pool` is defined in this file and belongs to one composition, so I put `laid_out` there. The deleter can run on another thread, but it uses only the mutex and the spares. `laid_out` is read and written by `Compose` alone and needs no lock, and its comment says so. Storing a copy of the layout with every spare would also work, but it costs an allocation and a comparison for what one integer already answers.

I do not go further and skip window pixels on a whole frame. The header promises that `whole` takes every pixel anew, for instance when a painter is new, and the `changed` lists are not consulted in that case. The canvases are therefore still copied in full. Only the gap, which no painter draws, is left alone.

`Copy` issues one `memcpy` per row. When the box is as wide as both the picture and the canvas, the rows follow each other without a break in both buffers, so a single `memcpy` moves the same bytes. A lone 1000 by 600 window at x 0 takes 600 calls of 4,000 bytes today, and it will take one call of 2,400,000 bytes. The width test is sufficient because a box of the picture's full width has to start at column 0. I guard this path with `Empty`, so that a canvas without rows never has its first pixel addressed.

In the incremental branch, the present code walks all the relevant history once per window and picks out the pieces whose `part` matches. With 4 windows and 30 recorded pieces, that is 120 comparisons. One walk that puts each box straight into its window's list visits the 30 pieces once. `MergeRects` still receives each window's boxes, so overlapping rectangles are still joined before anything is copied.

The same walk can notice a window that was redrawn whole. Suppose the reused picture shows frame 8 and the present frame is 10, a 400 by 300 window at x 0 changed a small box in frame 9, and all of it changed in frame 10. Today both rectangles go to `MergeRects`. In the new code the full box replaces what was gathered before it, and any later box for that window is passed over, because the full box already covers it. The copy reads the current canvas in either case, so the resulting pixels are the same.

The history itself also holds more than it needs. A whole frame records one piece per window, yet a picture older than `whole_since_` is copied in full and a picture showing that frame needs only the changes after it, so those pieces are never used. I stop building them. The index arithmetic still holds. If frame 5 is whole and the picture shows 5, then at frame 6 the present code has two entries and starts at index 1. The new code has one entry and starts at index 0, and `frame_ - history_.size()` is 5, which does not reject the picture.

For an incremental frame, `pieces` is copied into `history_` only so that the local vector can be read again when `frame.changed` is filled. Moving it in and reading `history_.back()` at the end avoids that copy. The order of the rectangles is unchanged, and so is the early return of `std::nullopt` before `frame_` advances. I also reserve `layout` and `xs`, because both are built on every call, including calls that find nothing changed.

In the deleter, `erase` destroys the oldest picture while the pool's mutex is held. Freeing several megabytes can mean returning memory to the system, and `Compose` probably waits on that mutex when it looks for a picture to reuse. I move the dropped picture into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the picture is freed afterwards. The choice of which picture goes is unchanged.

A test should compare pictures byte for byte with a composition made from scratch. Useful cases are repeated whole frames with a released picture of the same layout, a layout that moves a window while the picture's size stays the same, and a call after `Invalidate`. It should also cover an incremental frame right after a whole one, a picture held back for more than 8 frames, and a window redrawn whole between two small changes. A single window filling the picture checks the joined copy, and two windows check the row by row copy.

@@ -19,9 +19,16 @@
 
 // The box of the picture from the canvas standing at x.
 void Copy(Picture& picture, const Picture& canvas, int64_t x, const Rect& box) {
-  for (int64_t y = box.y0; y < box.y1; ++y)
-    std::memcpy(picture.At(static_cast<int>(box.x0), static_cast<int>(y)),
-                canvas.At(static_cast<int>(box.x0 - x), static_cast<int>(y)), static_cast<size_t>(box.width()) * 4);
+  if (box.Empty()) return;
+  const int to = static_cast<int>(box.x0), from = static_cast<int>(box.x0 - x);
+  const size_t row = static_cast<size_t>(box.width()) * 4;
+  if (box.width() == picture.width && box.width() == canvas.width) {
+    // The rows follow one another without a break in both: one block.
+    const int top = static_cast<int>(box.y0);
+    std::memcpy(picture.At(to, top), canvas.At(from, top), row * static_cast<size_t>(box.height()));
+    return;
+  }
+  for (int y = static_cast<int>(box.y0); y < box.y1; ++y) std::memcpy(picture.At(to, y), canvas.At(from, y), row);
 }
 
 }  // namespace
@@ -33,6 +40,9 @@
   };
   std::mutex mutex;
   std::vector<Spare> spares;
+  // The first frame of the present layout: a picture showing it or a later one has its gap in place. Compose's
+  // alone, so outside the mutex.
+  uint64_t laid_out = 0;
 };
 
 Composition::Composition() : pool_(std::make_shared<Pool>()) {}
@@ -40,6 +50,8 @@
 
 std::optional<Composition::Frame> Composition::Compose(std::span<const Part> parts, bool whole) {
   std::vector<int64_t> layout, xs;
+  layout.reserve(parts.size() * 3 + 2);
+  xs.reserve(parts.size());
   int64_t right = 0, bottom = 1;
   for (const Part& p : parts) {
     xs.push_back(std::max(right ? right + 1 : 0, p.x));
@@ -52,24 +64,25 @@
   if (layout != layout_) {
     whole = true;
     layout_ = std::move(layout);
+    pool_->laid_out = frame_ + 1;  // this frame: being whole, it is always made
   }
   std::vector<Piece> pieces;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Rect all = WholeOf(*parts[i].canvas);
-    if (whole) {
-      pieces.push_back({i, all.Shifted(xs[i], 0)});
-      continue;
+  if (!whole) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Rect all = WholeOf(*parts[i].canvas);
+      for (const Rect& r : *parts[i].changed) pieces.push_back({i, r.Intersect(all).Shifted(xs[i], 0)});
     }
-    for (const Rect& r : *parts[i].changed) pieces.push_back({i, r.Intersect(all).Shifted(xs[i], 0)});
+    if (pieces.empty()) return std::nullopt;
   }
-  if (!whole && pieces.empty()) return std::nullopt;
   ++frame_;
   if (whole) {
+    // No picture before this frame is brought up to date from the history, so the frame itself is not kept there.
     whole_since_ = frame_;
     history_.clear();
+  } else {
+    history_.push_back(std::move(pieces));
+    if (history_.size() > kHistory) history_.erase(history_.begin());
   }
-  history_.push_back(pieces);
-  if (history_.size() > kHistory) history_.erase(history_.begin());
 
   // The latest picture that has come back, if any: what changed since the frame it shows is copied into it.
   std::unique_ptr<Picture> picture;
@@ -88,26 +101,38 @@
     picture = std::make_unique<Picture>(static_cast<int>(right), static_cast<int>(bottom));
     shows = 0;
   }
-  if (shows == 0 || shows < whole_since_ || shows < frame_ - history_.size()) {
-    // Every pixel: the windows, and the gap beside, between and below them.
+  if (shows < pool_->laid_out) {
+    // The gap beside, between and below the windows: a picture of this layout has it already.
     int64_t left = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
       const Picture& canvas = *parts[i].canvas;
       Fill(*picture, kGapGrey, {left, 0, xs[i], bottom});
       Fill(*picture, kGapGrey, {xs[i], canvas.height, xs[i] + canvas.width, bottom});
-      Copy(*picture, canvas, xs[i], WholeOf(canvas).Shifted(xs[i], 0));
       left = xs[i] + canvas.width;
     }
     Fill(*picture, kGapGrey, {left, 0, right, bottom});
+  }
+  if (shows == 0 || shows < whole_since_ || shows < frame_ - history_.size()) {
+    // Every pixel of the windows.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Picture& canvas = *parts[i].canvas;
+      Copy(*picture, canvas, xs[i], WholeOf(canvas).Shifted(xs[i], 0));
+    }
   } else {
-    // What the frames since changed, window by window, each pixel once where their rectangles overlap.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::vector<Rect> boxes;
-      for (size_t f = history_.size() - (frame_ - shows); f < history_.size(); ++f)
-        for (const Piece& p : history_[f])
-          if (p.part == i) boxes.push_back(p.box);
-      for (const Rect& box : MergeRects(std::move(boxes))) Copy(*picture, *parts[i].canvas, xs[i], box);
+    // What the frames since changed, gathered by window, each pixel once where their rectangles overlap.
+    std::vector<std::vector<Rect>> boxes(parts.size());
+    for (size_t f = history_.size() - (frame_ - shows); f < history_.size(); ++f) {
+      for (const Piece& p : history_[f]) {
+        std::vector<Rect>& gathered = boxes[p.part];
+        const Rect window = WholeOf(*parts[p.part].canvas).Shifted(xs[p.part], 0);
+        // A window redrawn whole needs that one rectangle and no other.
+        if (!gathered.empty() && gathered.front() == window) continue;
+        if (p.box == window) gathered.clear();
+        gathered.push_back(p.box);
+      }
     }
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (const Rect& box : MergeRects(std::move(boxes[i]))) Copy(*picture, *parts[i].canvas, xs[i], box);
   }
 
   // Handed out for good; it comes back to the pool when the last holder lets go, unless the composition has gone.
@@ -116,15 +141,20 @@
     std::unique_ptr<Picture> back(returned);
     const std::shared_ptr<Pool> kept = pool.lock();
     if (!kept) return;
+    std::unique_ptr<Picture> dropped;  // declared before the lock: freed once the mutex is let go
     std::lock_guard lock(kept->mutex);
     kept->spares.push_back({std::move(back), frame});
     if (kept->spares.size() <= kSpares) return;
-    kept->spares.erase(std::min_element(kept->spares.begin(), kept->spares.end(),
-                                        [](const Pool::Spare& a, const Pool::Spare& b) { return a.frame < b.frame; }));
+    const auto oldest = std::min_element(kept->spares.begin(), kept->spares.end(),
+                                         [](const Pool::Spare& a, const Pool::Spare& b) { return a.frame < b.frame; });
+    dropped = std::move(oldest->picture);
+    kept->spares.erase(oldest);
   });
   Frame frame{std::move(out), {}, whole};
-  if (!whole)
-    for (const Piece& p : pieces) frame.changed.push_back(p.box);
+  if (!whole) {
+    frame.changed.reserve(history_.back().size());
+    for (const Piece& p : history_.back()) frame.changed.push_back(p.box);
+  }
   return frame;
 }
 
